The tests for the three-band model exercise sweeps at 6 GHz alone, and with a constant raw value whose level is checked in the last bin only. A fault in the 2.4 or 5 GHz decoding, in the bin order or in the noise floor would pass unnoticed. Please cover sweep decoding for all three bands, along with the damaged, truncated and oversized 6 GHz sweeps that must be refused. The settings tests should also confirm that unused records stay empty at 5 and 6 GHz, that band 0 matches band 2 after the header, and that zoom windows hold in the upper bands.

The sweep part of `PacketLengthsAndTheSixGigahertzSweep` builds one packet with selector 2 from 768 raw bytes that all hold 100. It checks the length of 772, the count of 768, the band code 4 and the level of `bins[767]`. The model also sweeps 2.4 GHz with 256 bins and 5 GHz with 512, and this test decodes neither of them. Since each band has its own bin count and band code, two of the three decoding paths go without a check here.

The constant input is the second weakness. Every raw byte is 100, so a decoder that started one byte early, reversed the bins or repeated one bin across the sweep would still put the right level into the last bin. Only `bins[767]` is compared, so even a sweep whose first 767 levels were wrong would pass.

The value 100 is also an unlucky choice for telling the calibrations apart. With multiplier 0.5 and offset -120 it gives 50 - 120 = -70 dBm. With the default 5 GHz pair, 0.4 and -110, it gives 40 - 110 = -70 dBm as well. If I simply repeated the present check for 5 GHz, it could not show that the right calibration was used.

I therefore want a ramp, where raw byte i holds the low eight bits of i. At raw 255 the 2.4 and 6 GHz pair gives 7.5 dBm while the 5 GHz pair gives -8 dBm, so a mixed-up calibration shows clearly. Neighbouring bins also differ wherever the level is above the noise floor, so a shift or a wrong order shows too.

The ramp brings in the noise floor as well. Raw 0 converts to -120 dBm with the first pair, but the default raw noise byte of 30 puts the floor at 15 - 120 = -105 dBm, and the decoder is documented to raise lower levels to it. At 5 GHz raw 0 converts to -110 and the noise byte 25 puts the floor at -100. The constant 100 never comes near either floor, so the present lines say nothing about this rule.

I put the three bands in a table with selector, bin count, band code, calibration pair and floor, and run one body over it. Three copied tests would be longer and could drift apart, and the file already uses tables of this kind for packet lengths and zoom windows. The packet-length table keeps its own test, renamed to `PacketLengthsByHeader`, because it no longer decodes a sweep.

No existing check should get weaker on the way. I keep raw 100 in the last bin of every band and compare it to -70 dBm with `EXPECT_FLOAT_EQ`, as strictly as now. The ramp uses a tolerance of 0.0001 dB, because 0.4 has no exact float form and a compiler may fuse the multiplication with the addition. That tolerance is far below one raw step of 0.4 dB.

Decoding needs an output array, a count, a band code and a segment number each time, so a small `decode` helper in the fixture collects them in one result. It fills the array with 99 dBm first, a level above the 7.5 dBm that the default calibrations can reach. The band test passes an array one place longer than the sweep and checks that the extra place still holds 99, so a decoder that writes past its own bin count is caught.

Packet framing belongs in the same loop. For each band the whole packet must report its bin count plus 4: 260, 516 or 772 bytes. One byte fewer must give `kNeedMore`, because `packetLength` waits for a whole packet. Setting byte 2 to 3 must still give -99, which the present code checks for the 772-byte packet and which I now ask of all three sizes.

Refusals get their own test, based on a 6 GHz sweep. An array of exactly 768 places must succeed, which the present test also relies on, and 767 places must give `kParseShort`. A packet missing its last byte gives the same code. A wrong byte 0 gives `kNoSync` from `packetLength` and `kParseNoSync` from `parseSpectrum`, and type bits of 3 give `kParseWrongType`. These codes come from the contract of the base class; the model probably reaches the two size refusals through the bin decoder that the newer models share.

In the settings test, the check after the eight 5 GHz records looks at the single byte at offset 4 + 24 * 8 = 196. A stray value at offset 200 would pass, although the comment concludes that later records stay empty. Comparing all 192 bytes from 196 up to 388 with zeros makes that conclusion true. For 6 GHz the twelve records end at byte 292, so the 96 bytes from there to 388 get the same treatment.

Band 0 is 2.4 GHz itself, and band 2 is meant to fall back to the 2.4 GHz block, so I compare the two blocks directly. I start at byte 4, because byte 3 of the header probably carries a running number that differs between two calls. For the same reason I build these two blocks only after the checks of the other bands, so no earlier expectation on the header can shift.

The zoom table has one 5 GHz row, the full span from 5145 to 5865 MHz, and one 6 GHz row. The full span cannot reveal a rounding error inside the band. A guide from 5500 to 5600 MHz can: the scale is 511 / 720, so 355 MHz above the lower edge is 251.95 and rounds down to 251, while 455 MHz is 322.92 and rounds up to 323, which leaves 72 bins. At 6 GHz, 6500 to 6700 MHz runs from 367.52 to 495.35 and gives first bin 367 and 129 bins.

I write the 6500 to 6700 MHz guide with its ends swapped and add a swapped full span at 5 GHz, because order independence is only pinned at 2.4 GHz today. One guide below each upper band must open no window, just as 2300 to 2390 MHz does. I leave out a 6 GHz guide beyond the upper edge: 767 / 1200 is not exact in float, and rounding up right at the edge could depend on how the product is computed. The interior values are far enough from whole numbers to be safe.

@@ -42,6 +42,27 @@
         Bytes buffer(400, 0xEE);
         EXPECT_EQ(model.buildSettingsCommand(buffer.data(), 400, state()), 400);
         return buffer;
+    }
+
+    // What parseSpectrum gave for one packet.
+    struct Sweep {
+        int result;
+        std::vector<float> bins;
+        uint32_t count;
+        uint8_t band;
+        uint8_t segment;
+    };
+
+    // Above every level the default calibrations can give, so a bin that still holds it was never
+    // written.
+    const float unwritten = 99.0f;
+
+    Sweep decode(const Bytes& packet, uint32_t capacity)
+    {
+        Sweep sweep { 0, std::vector<float>(capacity, unwritten), 0, 0, 0 };
+        sweep.result = model.parseSpectrum(packet.data(), static_cast<uint32_t>(packet.size()), sweep.bins.data(),
+                                           capacity, &sweep.count, &sweep.band, &sweep.segment);
+        return sweep;
     }
 
     // Writes all three guide fields while holding sweepMutex, so a reader holding the same lock
@@ -91,7 +112,7 @@
 
 // Short or unknown headers return -1 or -2, while the sizes that are checked come back as whole
 // packet lengths.
-TEST_F(Zentrix6EModel, PacketLengthsAndTheSixGigahertzSweep)
+TEST_F(Zentrix6EModel, PacketLengthsByHeader)
 {
     discover();
     const struct {
@@ -103,25 +124,73 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(model.packetLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.length);
-
-    Bytes raw(768, 100);
-    // 768 raw bytes plus a 4-byte header give the 772-byte sweep packet that packetLength and
-    // parseSpectrum expect.
-    Bytes sweep = Zentrix25PacketBuilder::spectrum(2, raw.data());
-    ASSERT_EQ(sweep.size(), 772u);
-    EXPECT_EQ(model.packetLength(sweep.data(), 772), 772);
-    float bins[768];
-    uint32_t count = 0;
-    uint8_t band = 0, segment = 0;
-    ASSERT_EQ(model.parseSpectrum(sweep.data(), 772, bins, 768, &count, &band, &segment), 0);
-    EXPECT_EQ(count, 768u);
-    EXPECT_EQ(band, 4);
-    // A raw value of 100 with multiplier 0.5 and offset -120 gives 50 - 120 = -70 dBm in the last
-    // bin.
-    EXPECT_FLOAT_EQ(bins[767], 100 * 0.5f - 120.0f);
-    // Changing byte 2 of a valid sweep makes packetLength return -99 instead of a length.
-    sweep[2] = 3;
-    EXPECT_EQ(model.packetLength(sweep.data(), 772), -99);
+}
+
+// A ramp of raw values sets neighbouring bins apart, so a shifted start, another band's calibration
+// or a missing noise floor shows.
+TEST_F(Zentrix6EModel, SweepOfEachBand)
+{
+    discover();
+    const struct {
+        uint8_t selector;
+        uint32_t bins;
+        int band;
+        float multiplier;
+        float offset;
+        float noiseFloor;
+    } cases[] = {
+        { 0, 256, 1, 0.5f, -120.0f, -105.0f },
+        { 1, 512, 2, 0.4f, -110.0f, -100.0f },
+        { 2, 768, 4, 0.5f, -120.0f, -105.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bins);
+        Bytes raw(c.bins);
+        for (uint32_t i = 0; i < c.bins; ++i)
+            raw[i] = static_cast<uint8_t>(i);
+        raw.back() = 100; // -70 dBm through either calibration
+        Bytes packet = Zentrix25PacketBuilder::spectrum(c.selector, raw.data());
+        const uint32_t length = c.bins + 4; // the raw bytes follow a 4-byte header
+        ASSERT_EQ(packet.size(), length);
+        EXPECT_EQ(model.packetLength(packet.data(), length), static_cast<int>(length));
+        EXPECT_EQ(model.packetLength(packet.data(), length - 1), AccessoryProtocol::kNeedMore);
+
+        // One place more than the sweep fills, to see that the decoder stops at its last bin.
+        const Sweep sweep = decode(packet, c.bins + 1);
+        ASSERT_EQ(sweep.result, 0);
+        EXPECT_EQ(sweep.count, c.bins);
+        EXPECT_EQ(sweep.band, c.band);
+        for (uint32_t i = 0; i < c.bins; ++i) {
+            const float level = raw[i] * c.multiplier + c.offset;
+            EXPECT_NEAR(sweep.bins[i], level < c.noiseFloor ? c.noiseFloor : level, 1e-4f) << "bin " << i;
+        }
+        EXPECT_FLOAT_EQ(sweep.bins[c.bins - 1], -70.0f);
+        EXPECT_EQ(sweep.bins[c.bins], unwritten);
+
+        // Changing byte 2 of a valid sweep makes packetLength return -99 instead of a length.
+        packet[2] = 3;
+        EXPECT_EQ(model.packetLength(packet.data(), length), -99);
+    }
+}
+
+// A 6 GHz sweep needs exactly 768 places; one place or one byte too few, or a damaged header, is
+// refused with its own code.
+TEST_F(Zentrix6EModel, SweepsThatAreRefused)
+{
+    discover();
+    const Bytes raw(768, 100);
+    const Bytes whole = Zentrix25PacketBuilder::spectrum(2, raw.data());
+    EXPECT_EQ(decode(whole, 768).result, AccessoryProtocol::kParsed);
+    EXPECT_EQ(decode(whole, 767).result, AccessoryProtocol::kParseShort);
+    EXPECT_EQ(decode(Bytes(whole.begin(), whole.end() - 1), 768).result, AccessoryProtocol::kParseShort);
+
+    Bytes damaged = whole;
+    damaged[0] = 0x55;
+    EXPECT_EQ(model.packetLength(damaged.data(), 772), AccessoryProtocol::kNoSync);
+    EXPECT_EQ(decode(damaged, 768).result, AccessoryProtocol::kParseNoSync);
+    damaged = whole;
+    damaged[1] = 0x60; // type 3, a discovery packet
+    EXPECT_EQ(decode(damaged, 768).result, AccessoryProtocol::kParseWrongType);
 }
 
 TEST_F(Zentrix6EModel, SettingsBlockPerBand)
@@ -153,9 +222,9 @@
         EXPECT_EQ(record[15], 10);
         EXPECT_EQ(BigEndian::get32(record + 16), 4345u + 90u * r);
     }
-    // The byte straight after the eighth record is zero, so records past the band's count stay
-    // empty.
-    EXPECT_EQ(block[4 + 24 * 8], 0);
+    // The eighth record ends at byte 196; from there to byte 388 the records past the band's count
+    // stay empty.
+    EXPECT_EQ(Bytes(block.begin() + 196, block.begin() + 388), Bytes(192, 0));
     EXPECT_EQ(BigEndian::get16(block.data() + 388), 512);
     EXPECT_EQ(block[397], 1);
     EXPECT_EQ(block[398], 8);
@@ -175,6 +244,15 @@
     EXPECT_EQ(block[397], 2);
     EXPECT_EQ(block[398], 12);
     EXPECT_EQ(block[399], 0x53);
+    // The twelfth record ends at byte 292.
+    EXPECT_EQ(Bytes(block.begin() + 292, block.begin() + 388), Bytes(96, 0));
+
+    // After the 4-byte header, band 0 gives the same block as band 2.
+    atomicStore(state()->spectrum_settings.band, int32_t { 2 });
+    const Bytes subGigahertz = settings();
+    atomicStore(state()->spectrum_settings.band, int32_t { 0 });
+    block = settings();
+    EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(subGigahertz.begin() + 4, subGigahertz.end()));
 
     // One byte short of the 400-byte block is refused with -1.
     uint8_t small[399];
@@ -199,6 +277,11 @@
         { 0, 2300.0f, 2390.0f, 0, 0, 0 },    // both ends clamp to the floor: no window
         { 0, 2450.0f, 2600.0f, 1, 127, 128 }, // the ceiling holds the high end
         { 1, 5145.0f, 5865.0f, 1, 0, 511 },
+        { 1, 5865.0f, 5145.0f, 1, 0, 511 },
+        { 1, 5500.0f, 5600.0f, 1, 251, 72 },  // floor(355 × 0.709…), ceil(455 × 0.709…) − 251
+        { 1, 5000.0f, 5100.0f, 0, 0, 0 },     // below the band: no window
+        { 3, 5800.0f, 5900.0f, 0, 0, 0 },
+        { 3, 6700.0f, 6500.0f, 1, 367, 129 }, // floor(575 × 0.639…), ceil(775 × 0.639…) − 367
         { 3, 6000.0f, 6100.0f, 1, 47, 65 },   // floor(75 × 0.639…), ceil(175 × 0.639…) − 47
     };
     for (const auto& c : cases) {
